Rewrite the GetDIBits backend so that it can be checked at a glance. Today it lists the eleven bitmap header fields by position twice, once for each direction. Many neighbouring fields share a type, so a swapped pair would compile and quietly return a wrong header. The refusal for bad parameters is also spelled out twice, and the size calculation mixes reading the bitmap with working out the row padding. The field pairing should be stated once and by name, and each step should be readable on its own. Callers must notice nothing: results, last errors and returned headers stay as they are.

GetDIBits in this backend does four jobs in one body. It refuses a null header, turns the seam's BITMAPINFOHEADER into the system's, refuses a non-empty buffer that is too short, and turns the system's header back into the seam's after the call. Each job is correct as it stands. What bothers me is how hard it is to confirm that by reading, because the conversions take up most of the function and hide the few decisions it makes.

The conversions are the real weakness. Both are brace initialisers with eleven values in order, and nothing in them says which field a value lands in. biWidth and biHeight have the same type, as do biXPelsPerMeter and biYPelsPerMeter, and biSizeImage sits right after biCompression, also with the same type. If someone swapped two of these in one direction only, the compiler would accept it. The call would then ask for the wrong format, or the caller would get a header with two values exchanged.

Both structs use the same field names, and that suggests the cure. A small function template, converted_header, takes either header and returns the other kind, assigning each field from the field of the same name. GetDIBits instantiates it once in each direction, so the list of fields stands in one place and a mistake shows up as a line whose two sides differ. The result starts value-initialised, and all eleven fields are then assigned, so nothing depends on a default.

I consider two shorter ways and reject both. Copying the bytes with memcpy would work only as long as the two layouts agree, and it would replace a visible pairing with an assumption about padding and integer widths. Two ordinary functions, one per direction, would give the conversions names but keep two lists that have to be compared with each other. A template costs no more than one of those functions and removes the comparison altogether.

The second part is bytes_needed. It asks the system to describe the bitmap, limits the requested rows to those that exist, and then works out the padded row size, which has nothing to do with the bitmap. Its comment has to explain all of that in one sentence. I split it into row_bytes, which depends on the header alone, and rows_within, which depends on the bitmap, start and lines. The check in GetDIBits multiplies the two, so the condition reads as bytes per row times rows.

An example shows that the arithmetic is unchanged. Take a header with biWidth 3 and biBitCount 24, and a bitmap 10 rows high, read with start 8 and lines 7. Today the stride is (72 + 31) / 32 * 4, which is 12, and rows is the smaller of 7 and 2, so bytes_needed answers 24. In the new form row_bytes answers 12, rows_within answers 2, and the product is again 24. A buffer of 20 bytes is refused either way, and one of 24 bytes goes on to the system.

The edges need the same care. When GetObjectW fails, bytes_needed returns 0 today, no buffer counts as short, and the system gets to judge the handle. rows_within also returns 0 there, the product is 0, and the call proceeds as before. A start at or past the bitmap's height gives 0 rows in both forms. An empty buffer still skips the check entirely, because the test for emptiness comes first and short-circuits, so the describing call that passes no buffer does not query the bitmap beforehand. A negative biWidth still goes through std::abs before the multiplication.

Both refusals set ERROR_INVALID_PARAMETER and return 0. I move that pair into refuse_parameter, so each refusal becomes one return statement and the two cannot drift apart. A null header must still be tested before anything dereferences it, and that order stays: the guard is the first statement and the conversion follows it. The helper returns int because GetDIBits is the function that uses it, and 0 is that function's answer for failure.

The header is also written back whatever the system call returned, including after a failure, and I keep that. It would be tempting to write it only on success, but that would be a difference a caller could notice, and this work is meant to have none. The screen capture passes its pixel buffer together with a header and kDIB_RGB_COLORS, while the conformance suite also makes a call with an empty span. Both use the same signature and need no change.

A test should pin down the behaviour that the rewrite could disturb. For the 10-row, 24-bit example, 23 bytes should be refused with 0 and ERROR_INVALID_PARAMETER, while 24 bytes should pass the check. A null header should give the same refusal. A describing call with an empty span, on a bitmap whose width differs from its height, should report each in its own field, since equal dimensions would hide a swap. The conformance suite is probably the right home for these cases, because they concern what callers get and not how the helpers are divided.

@@ -9,22 +9,48 @@
 namespace {
 const wchar_t *name_or_null(const std::u16string &name) { return name.empty() ? nullptr : wide(name); }
 
+// The answer to a call refused here: 0, with ERROR_INVALID_PARAMETER as the last error.
+int refuse_parameter() {
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 // A BITMAPINFO with room for the largest colour table GetDIBits may write after the header.
 struct BitmapInfo {
   ::BITMAPINFOHEADER header;
   ::RGBQUAD colors[256];
 };
 
-// The bytes `lines` rows of `header`'s format take from `start` in `bitmap`, rows the bitmap does
-// not have left out; 0 when the bitmap cannot be read.
-std::size_t bytes_needed(::HBITMAP bitmap, UINT start, UINT lines, const ::BITMAPINFOHEADER &header) {
+// A bitmap header as the other side's struct, from the seam's to the system's or back: both name
+// their fields alike, and each field is copied by its name.
+template <class To, class From>
+To converted_header(const From &header) {
+  To converted{};
+  converted.biSize = header.biSize;
+  converted.biWidth = header.biWidth;
+  converted.biHeight = header.biHeight;
+  converted.biPlanes = header.biPlanes;
+  converted.biBitCount = header.biBitCount;
+  converted.biCompression = header.biCompression;
+  converted.biSizeImage = header.biSizeImage;
+  converted.biXPelsPerMeter = header.biXPelsPerMeter;
+  converted.biYPelsPerMeter = header.biYPelsPerMeter;
+  converted.biClrUsed = header.biClrUsed;
+  converted.biClrImportant = header.biClrImportant;
+  return converted;
+}
+
+// The bytes one row of `header`'s format takes: DIB rows are padded to whole DWORDs.
+std::size_t row_bytes(const ::BITMAPINFOHEADER &header) {
+  return (static_cast<std::size_t>(std::abs(header.biWidth)) * header.biBitCount + 31) / 32 * 4;
+}
+
+// How many of the `lines` rows from `start` the bitmap has; 0 when the bitmap cannot be read.
+UINT rows_within(::HBITMAP bitmap, UINT start, UINT lines) {
   ::BITMAP described{};
   if (::GetObjectW(bitmap, sizeof(described), &described) == 0) return 0;
   const auto height = static_cast<UINT>(described.bmHeight);
-  const UINT rows = start >= height ? 0 : std::min(lines, height - start);
-  // DIB rows are padded to whole DWORDs.
-  const std::size_t stride = (static_cast<std::size_t>(std::abs(header.biWidth)) * header.biBitCount + 31) / 32 * 4;
-  return stride * rows;
+  return start >= height ? 0 : std::min(lines, height - start);
 }
 }  // namespace
 
@@ -64,27 +90,18 @@
 
 int WindowsApi::GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, std::span<std::uint8_t> bits,
                           BITMAPINFOHEADER *header, UINT usage) {
-  if (!header) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!header) return refuse_parameter();
   BitmapInfo info{};
-  info.header =
-      ::BITMAPINFOHEADER{header->biSize,          header->biWidth,       header->biHeight,      header->biPlanes,
-                         header->biBitCount,      header->biCompression, header->biSizeImage,   header->biXPelsPerMeter,
-                         header->biYPelsPerMeter, header->biClrUsed,     header->biClrImportant};
+  info.header = converted_header<::BITMAPINFOHEADER>(*header);
   // The system writes as many rows as asked, whatever the buffer holds: a short one is refused
   // here. An empty one goes as no buffer, for which the system only describes the bitmap.
-  if (!bits.empty() && bits.size() < bytes_needed(system_handle<::HBITMAP>(bitmap), start, lines, info.header)) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  if (!bits.empty() &&
+      bits.size() < row_bytes(info.header) * rows_within(system_handle<::HBITMAP>(bitmap), start, lines)) {
+    return refuse_parameter();
   }
   const int result = ::GetDIBits(system_handle<::HDC>(dc), system_handle<::HBITMAP>(bitmap), start, lines,
                                  bits.empty() ? nullptr : bits.data(), reinterpret_cast<::BITMAPINFO *>(&info), usage);
-  const ::BITMAPINFOHEADER &h = info.header;
-  *header = BITMAPINFOHEADER{h.biSize,          h.biWidth,       h.biHeight,      h.biPlanes,
-                             h.biBitCount,      h.biCompression, h.biSizeImage,   h.biXPelsPerMeter,
-                             h.biYPelsPerMeter, h.biClrUsed,     h.biClrImportant};
+  *header = converted_header<BITMAPINFOHEADER>(info.header);
   return result;
 }
 
